The service a benchmark starts writes its log to a file in its temporary folder, and that folder is removed when the benchmark lets the service go. If the service crashes, refuses requests or exits early, the explanation is lost.

Let the environment variable `PANNOTAR_BENCH_LOG` name a file that receives the log once the service has gone, including when it ended by itself. Several services in one run must not overwrite each other, and each log needs a heading with the port and how the process ended. Say so on standard error if the log cannot be saved. Without the variable, nothing changes.

The constructor sends the service's standard error to `serve.log` inside `dir_`, and for a good reason: a pipe nobody reads would fill up and stall the service. But `dir_` is a `QTemporaryDir`, so the file disappears with the `BenchService` object. Whoever runs a benchmark and sees failing requests has no log to open afterwards.

The destructor is where this has to be solved, because it is the last moment at which the folder still exists: members are destroyed only after the destructor's body has run. By then the process has normally finished too, so the log is complete. Today the body returns at once when `process_.state()` is `QProcess::NotRunning`. That is the case in which the log matters most, since the service has crashed or given up by itself. So I turn the early return into a condition around the stopping code, and saving the log follows on both paths. The SIGTERM, the wait and the fallback to `process_.kill()` stay as they are.

The obvious alternative is to pass the user's path straight to `setStandardErrorFile`. That truncates the file by default, so a benchmark that starts two services in turn would keep only the second log. Appending there instead would leave an earlier service's lines in the file the running service writes to, and anything that looks in it for the current service's output could find the old lines. Copying at the end keeps the running log private to its folder and lets the target file collect one section per service. It also collects sections across successive runs, which is acceptable for a file the user chooses and can delete.

An environment variable fits better than a constructor parameter. The benchmarks construct the service with its configuration only, and a parameter would force each of them to grow an option of its own. The variable works for all of them without touching their code, and a relative path resolves against the directory the benchmark runs in.

Each section needs a heading, or the logs run together. It gives `port_` and the way the process ended. `QProcess` does not report an exit code reliably after a crash, so I print the code only for a normal exit and otherwise say that a signal ended the process. A program that could not be launched has to be recognised first through `QProcess::FailedToStart`, because its exit status would otherwise look like a normal exit with code 0. A process that outlasts even the kill is reported as still running.

Take a service on port 40123 that crashes during the benchmark, with `PANNOTAR_BENCH_LOG=serve-bench.log` set. Under the present lines, once `process_` has noticed the crash, the destructor returns immediately and the log vanishes with the folder. Under the new lines, `serve-bench.log` gains `=== pannotarctl serve, port 40123, ended by a signal ===` followed by the whole log. If the service instead handles SIGTERM and returns 0, the heading ends with `exit code 0 ===`. With the variable unset or empty, no file is opened and no message is printed.

Some failures need care. If writing `ddata.ini` fails, the constructor returns before a service log exists, so there is nothing to copy and the target file is not created. If the target cannot be opened or a write falls short, a line on standard error names the path, because silence would leave the user looking for a file that is not there. A long benchmark can produce a large log, so the copy goes in blocks of 64 KB, and the final flush is checked so that a full disk is noticed.

The path of `serve.log` is now needed in two places, so a small helper builds it for both the constructor and the destructor. A test should pin down that two services in one process leave two headed sections in order, that a service killed from outside still leaves its log, and that an unwritable target produces the message while the benchmark ends normally.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +34,39 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The service's log while it runs: in its own folder, and removed with it.
+QString ServeLog(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("serve.log"));
+}
+
+QByteArray Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exit code " + QByteArray::number(process.exitCode());
+}
+
+// Appends the log, under its heading, to the file that PANNOTAR_BENCH_LOG names, if it names one:
+// a benchmark may start several services, and each keeps a section of its own.
+void KeepLog(const QString& log, const QByteArray& heading) {
+  const QString path = qEnvironmentVariable("PANNOTAR_BENCH_LOG");
+  QFile from(log);
+  if (path.isEmpty() || !from.open(QIODevice::ReadOnly)) return;
+  QFile to(path);
+  bool ok =
+      to.open(QIODevice::WriteOnly | QIODevice::Append) && to.write(heading) == heading.size();
+  while (ok && !from.atEnd()) {
+    const QByteArray part = from.read(64 * 1024);
+    ok = !part.isEmpty() && to.write(part) == part.size();
+  }
+  ok = ok && to.write("\n") == 1 && to.flush();
+  if (!ok) std::fprintf(stderr, "cannot save the service's log to %s\n", qPrintable(path));
+}
+
+}  // namespace
+
 BenchService::BenchService(const QByteArray& ini) {
   QFile file(dir_.filePath(QStringLiteral("ddata.ini")));
   if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) return;
@@ -47,7 +82,7 @@
 
   // Its log goes to a file: a pipe nobody reads while the benchmark runs its blocking client
   // would fill after a few thousand request lines and stop the service in the middle of one.
-  const QString log = dir_.filePath(QStringLiteral("serve.log"));
+  const QString log = ServeLog(dir_);
   process_.setStandardErrorFile(log);
   process_.start(BenchProgram(QStringLiteral("pannotarctl")),
                  {QStringLiteral("--config-dir"), dir_.path(), QStringLiteral("serve"),
@@ -63,8 +98,12 @@
 }
 
 BenchService::~BenchService() {
-  if (process_.state() == QProcess::NotRunning) return;
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  if (!process_.waitForFinished(LimitMs)) process_.kill();
-  process_.waitForFinished(LimitMs);
+  if (process_.state() != QProcess::NotRunning) {
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    if (!process_.waitForFinished(LimitMs)) process_.kill();
+    process_.waitForFinished(LimitMs);
+  }
+  // Also for a service that ended by itself: its log says why.
+  KeepLog(ServeLog(dir_), "=== pannotarctl serve, port " + QByteArray::number(port_) + ", " +
+                              Ending(process_) + " ===\n");
 }
